The grid tests keep spelling out the same pointer casts to reach a grid cell, the fake text inside it, or a drawable that was just loaded. Most of these casts are dereferenced unchecked in the same statement, and the only warning about that sits in the grid-building helper. This hides what each test is about and makes a wrong type show up as a bare null dereference. Let the tests get at typed cells, fake texts and loaded drawables in one consistent, readable way that states its assumptions once. Keep every existing check and expected value.

The tests work on typed objects, but the interfaces they go through hand out base classes. `cellAt` returns a `WDrawable*`, `subdocument()` returns a `WAbstractSubdocument*`, and `WGridTestXml::load` returns a `WDrawable*`. Wherever a test needs `setObjectName` together with a text, a command box or a line width, it therefore writes a `qobject_cast` in place, and the cast is often longer than the thing it reaches.

The same two casts come back in several tests. `makeGrid` uses both for each of its nine cells. `scanOrders` casts to `WFakeSubdocument` to clear a text, and the tab test casts once to find the last cell and once more to read `clickedChar`. The saved form test casts two cells and one text, and the copy test casts a cell to ask for its `commandBox()`. The horizontal line test casts the same `back.get()` twice in a row, once for the width and once for the height.

The repetition also hides an assumption. The comment in `makeGrid` says that both casts are used without a check and that a cell without a fake text would send the code through a null pointer. That is just as true of the other places, but none of them says so. Anyone who copies one of those lines into a new test copies the assumption without its explanation.

The natural remedy is one small function per cast, in the anonymous namespace where `makeGrid` already lives. `gridCellAt` takes a grid, a row and a column and returns the `WGridCell*`. `fakeText` takes a cell and returns its `WFakeSubdocument*`. Each carries the comment about what must hold, so the warning in `makeGrid` moves to the functions that do the casting.

I put a `Q_ASSERT` on the result of each cast. These functions return a value, so `QVERIFY` does not fit inside them, because on failure it executes a plain `return`. An assertion stops a debug build at the cast that failed, while a build with assertions disabled behaves as the tests do now. Returning null and asking each test to check it would bring back the noise that I want to remove.

`gridCellAt` keeps the argument order of `cellAt`, which is row first and column second. That matters because `mergeCells` in the same tests takes the column first. A second convention for reading cells would invite swapped indices, and in a 3 x 3 grid a swap fails silently: row 0, column 1 is b, while row 1, column 0 is d.

I considered simplifying `makeGrid` further by looping over `gridCells()`, which also walks row by row. I decide against it. The expected scan orders rest on the names, so the names should come from explicit positions and not from another ordering method of the class under test. The two nested loops stay, and a short comment records the reason.

Loading needs a slightly different shape, because ownership is involved. The saved form test holds the result in a `std::unique_ptr<WDrawable>` called `back` and keeps a second, raw pointer called `loaded` for the typed view. The line test has only `back` and casts it at each use. A template `loadAs<T>` can return a `std::unique_ptr<T>` directly, so that one variable both owns the object and has the right type.

The care in `loadAs` is about the failing cast. The loaded object first goes into a `std::unique_ptr<WDrawable>`, and ownership is released only when `qobject_cast<T*>` succeeds. If the saved form yields another class, the local pointer deletes that object and the caller gets null. If `load` itself returns null, `qobject_cast` of null is null, and the result is null too.

I keep the `ok` flag as a parameter and do not fold it into the null result. The tests verify `ok` today, and it answers a different question from the class check: whether loading succeeded, as opposed to whether the right kind of drawable came back. Both tests therefore verify `ok` first and then that the pointer is not null. For the line test the null check is new in both places. It is useful after the second load, where `ok` is already true from the first one.

Take the line saved with width 300 and height 20. At present, `back` is a `WDrawable` pointer, and each of the two comparisons casts it and reads 300 or 20. With `loadAs<WHorzGridLine>`, `back` is already a `WHorzGridLine` pointer, and `back->lineWidth()` and `back->lineHeight()` give the same 300 and 20. If the class were wrong, the present form would dereference a null pointer in the first comparison, whereas the new form fails at `QVERIFY(back != nullptr)` and reports it.

The second load in that test deserves a look because of object lifetimes. Today the argument of `back.reset` is evaluated first, so the new line is loaded while the old one is still alive, and the old one is deleted afterwards. Assigning the result of `loadAs` to `back` has the same order: the right side is complete before the move assignment replaces the old object. The neighbouring comment suggests the deletion comes first, so I reword it to describe the actual sequence.

For a cell, take the saved grid after the merge. The test reads the cell at row 0, column 0, expects `MoveToStart` as its action after selecting, and expects the text "a". Through `gridCellAt(*loaded, 0, 0)` and `fakeText(la)` it reaches the same cell and the same text region, so both expectations stay as they are. In the tab test, the cell at row 2, column 2 still supplies the subdocument for `services.cursorAt`, and each cell's `clickedChar` is still compared with -1.

No new test case is needed, since this is a restructuring of the tests themselves, and the existing comparisons already pin down the values that go through the new functions. What I want to confirm when building is that the template and the two functions compile ahead of the test class without disturbing the moc include, which they probably do because none of them declares a `QObject` class. I also leave alone the loop over the display defaults, probably the closest relative of these places, since it should need only the abstract text interface and no cast.

@@ -19,6 +19,40 @@
 #include <QTest>
 
 namespace {
+// The cell at a position of a grid, row first as in cellAt. The table below the grid hands out
+// plain drawables, so the cast is made here for all tests. The position must hold a grid cell:
+// the tests use the result without a check of their own.
+WGridCell* gridCellAt(const WGrid& grid, int row, int column)
+{
+    auto* cell = qobject_cast<WGridCell*>(grid.cellAt(row, column));
+    Q_ASSERT(cell);
+    return cell;
+}
+
+// The text region of a cell as the fake engine's class, which lets a test set the text and see the
+// clicks. The region must come from the fake engine, so a WFakeTextEngine has to live when the
+// cell is made.
+WFakeSubdocument* fakeText(WGridCell* cell)
+{
+    auto* text = qobject_cast<WFakeSubdocument*>(cell->subdocument());
+    Q_ASSERT(text);
+    return text;
+}
+
+// Loads a saved form that should give a drawable of class T. The result is null when loading gives
+// nothing or a drawable of another class, which is deleted here. ok tells only whether the
+// loading itself went well, so a test checks both.
+template <class T>
+std::unique_ptr<T> loadAs(const QString& xml, bool* ok)
+{
+    std::unique_ptr<WDrawable> loaded(WGridTestXml::load(xml, ok));
+    auto* typed = qobject_cast<T*>(loaded.get());
+    // The drawable changes hands only once its class is known to be right.
+    if (typed)
+        loaded.release();
+    return std::unique_ptr<T>(typed);
+}
+
 // A 3 x 3 grid of cells named a..i whose text is their name.
 std::unique_ptr<WGrid> makeGrid(QObject* parent = nullptr)
 {
@@ -27,11 +61,11 @@
     char name = 'a';
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Both casts are used without a check: the cells must be grid cells and their texts
-            // must come from the fake engine, or this would go through a null pointer.
-            auto* gc = qobject_cast<WGridCell*>(grid->cellAt(r, c));
+            // Named by position and not by way of gridCells(), so that the names do not rest on
+            // an order that the grid itself works out.
+            WGridCell* gc = gridCellAt(*grid, r, c);
             gc->setObjectName(QString(QChar(name++)));
-            qobject_cast<WFakeSubdocument*>(gc->subdocument())->text = gc->objectName();
+            fakeText(gc)->text = gc->objectName();
         }
     }
     return grid;
@@ -110,7 +144,7 @@
         // would be found in any string, so this needs all cells to be named.
         for (WGridCell* c : grid->gridCells()) {
             if (empty.contains(c->objectName()))
-                qobject_cast<WFakeSubdocument*>(c->subdocument())->text.clear();
+                fakeText(c)->text.clear();
         }
         QList<WGridCell*> cells;
         grid->scanHorizontal(cells);
@@ -249,13 +283,12 @@
         WModeServices services;
         auto grid = makeGrid();
         // The cursor stands in the last cell, so there is none after it to go to.
-        auto* last = qobject_cast<WGridCell*>(grid->cellAt(2, 2));
-        services.cursorAt = last->subdocument();
+        services.cursorAt = gridCellAt(*grid, 2, 2)->subdocument();
         // A clickedChar of -1 means that no text was given the cursor; the step must not wrap
         // round to a.
         grid->focusNextCell();
         for (WGridCell* c : grid->gridCells())
-            QCOMPARE(qobject_cast<WFakeSubdocument*>(c->subdocument())->clickedChar, -1);
+            QCOMPARE(fakeText(c)->clickedChar, -1);
         // A grid without any cells must take the call too, without looking for a first cell.
         WGrid empty;
         empty.focusNextCell();
@@ -277,7 +310,7 @@
         grid->setDisplayName("Home");
         // The merge joins e, f, h and i, so six cells are saved.
         grid->mergeCells(1, 1, 2, 2);
-        auto* a = qobject_cast<WGridCell*>(grid->cellAt(0, 0));
+        WGridCell* a = gridCellAt(*grid, 0, 0);
         // The command and the action after selecting belong to the cell, so this checks that cells
         // save more than their position and text.
         a->commandBox()->addCommand(new WLogCommand("go", false, WLogCommand::GotoSpecial));
@@ -287,16 +320,15 @@
         // text.
         grid.reset();
         bool ok = false;
-        std::unique_ptr<WDrawable> back(WGridTestXml::load(first, &ok));
+        const std::unique_ptr<WGrid> loaded = loadAs<WGrid>(first, &ok);
         QVERIFY(ok);
-        auto* loaded = qobject_cast<WGrid*>(back.get());
-        QVERIFY(loaded);
+        QVERIFY(loaded != nullptr);
         QCOMPARE(loaded->displayName(), QString("Home"));
         QCOMPARE(loaded->listCells().size(), 6);
-        auto* la = qobject_cast<WGridCell*>(loaded->cellAt(0, 0));
+        WGridCell* la = gridCellAt(*loaded, 0, 0);
         QVERIFY(la->hasGotoCommand());
         QCOMPARE(la->getActionAfterSelect(), WGridCell::MoveToStart);
-        QCOMPARE(qobject_cast<WFakeSubdocument*>(la->subdocument())->text, QString("a"));
+        QCOMPARE(fakeText(la)->text, QString("a"));
         QCOMPARE(WGridTestXml::save(*loaded), first);
     }
 
@@ -315,7 +347,7 @@
         // The cells must be the copy's own; sharing them would let a change in one grid show up in
         // the other.
         QVERIFY(copy.cellAt(0, 0) != grid->cellAt(0, 0));
-        QVERIFY(qobject_cast<WGridCell*>(copy.cellAt(0, 0))->commandBox());
+        QVERIFY(gridCellAt(copy, 0, 0)->commandBox());
     }
 
     void horizontalGridLine()
@@ -328,17 +360,20 @@
         QVERIFY(!line.clicked(QPoint(), Qt::LeftButton, {}));
         const QString xml = WGridTestXml::save(line);
         bool ok = false;
-        std::unique_ptr<WDrawable> back(WGridTestXml::load(xml, &ok));
+        std::unique_ptr<WHorzGridLine> back = loadAs<WHorzGridLine>(xml, &ok);
         QVERIFY(ok);
-        QCOMPARE(qobject_cast<WHorzGridLine*>(back.get())->lineWidth(), 300);
-        QCOMPARE(qobject_cast<WHorzGridLine*>(back.get())->lineHeight(), 20);
+        QVERIFY(back != nullptr);
+        QCOMPARE(back->lineWidth(), 300);
+        QCOMPARE(back->lineHeight(), 20);
         QString noHeight = xml;
         // Removes the whole height element. Loading must still succeed, so the height may be
         // absent from a saved line.
         noHeight.remove(QRegularExpression("<Height>[^<]*</Height>"));
-        // Resetting deletes the first loaded line before back takes over the new one.
-        back.reset(WGridTestXml::load(noHeight, &ok));
+        // The first loaded line still lives while the new one is loaded; the assignment then
+        // deletes it.
+        back = loadAs<WHorzGridLine>(noHeight, &ok);
         QVERIFY(ok);
+        QVERIFY(back != nullptr);
     }
 };
 
